When the controller bar shows and the window is lower than the bar, fitting a picture gives sizes that make no sense. Fitting to the height, or custom mode without a stored scale, yields a negative width. Fitting the whole picture fills the width and ends up far higher than the window. In such a window the picture should get no room, leaving a view of zero width and the bar's height. Fitting to the width stays as it is, and so do all sizes in higher windows. Please also make the sizing rules explicit: today they repeat the bar calculation and rely on unrelated size codes falling through to the height case.

The weak point is the subtraction in sizeForFitScreen. It takes the bar off the window's height and uses the result as the room for the picture, without asking whether anything is left. As long as the window is higher than the bar, that is right. Once the bar is the higher of the two, the room becomes negative and both the fitScreen test and the height branch work with a number that has no meaning as a height.

Take a 640 by 480 movie in a window of 640 by 10 with the bar showing, and assume that controllerHeight returns 16 there. I still have to check that value, because it comes from ControllerBar::heightOnScreen. The present code gets a height of -6. For fitHeight it returns an aspect of 1.333 times -6, which is a width of -8, and a height of -6 plus 16, which is 10.

For fitScreen the same window goes wrong in the other direction. The test compares the aspect with 640 divided by -6, about -107, and 1.333 exceeds that. The code therefore fills the width and returns 640 by 496 in a window that is 10 points high. This is the mode that is meant to keep the whole picture inside the window, so the sign of the room has reversed the decision.

The bad size does not stay inside this calculation. QVMovieView passes plan.size to placed and sets its frame from the result, so a negative width ends up in a frame. It also reaches magnification, which divides the view's width by the natural width: -8 by 640 gives -0.0125. A following bigger step would then start from below zero and arrive at 0.0875 instead of 0.1.

The remedy is to limit the room to 0 from below. In the example fitHeight then gives a width of 0 and a height of 0 plus 16, so the view is exactly the bar's height. For fitScreen the quotient is 640 divided by 0, which is infinity in floating point. The aspect does not exceed infinity, so the height branch is taken and the result is again 0 by 16. If the window's width is 0 as well, the quotient is NaN, the comparison is false, and the same branch applies.

I considered rewriting the comparison as aspect times height against width, which avoids dividing by zero. The two forms can round differently when the picture has the same proportions as the room, and then the other branch would be chosen. The existing test expects a height of exactly 2160 in one fitScreen case, and the height branch returns such a height without a detour through the aspect. I keep the division and explain the zero case in a comment.

A single std::max inside sizeForFitScreen would cure the numbers, but it would leave the reason why the sizing is hard to follow. The expression that chooses between the bar's height and 0 stands both in sizeForMagnification and in sizeForFitScreen. Both have to agree on what a hidden bar means, so I move the choice into shownBar. The window's share for the picture becomes a small Room value, built in roomFor, and that is the one place where the limit belongs.

The second awkwardness is the mode argument. sizeForFitScreen accepts any size code, and everything except fitScreen and fitWidth means the height. customSize uses this by passing movieSize::custom, and planSize passes smaller or bigger when there is no picture. Each of these places needs a comment to say which branch it lands in. A three-valued Fit says it directly: whole, width or height.

The signature of sizeForFitScreen has to remain, since the tests call it and the header promises the height for all other modes. It becomes a thin translation from the code to a Fit through fitForMode, followed by fittedSize, which does the calculation. Inside planSize each case now names its own fit, so fitWidth and fitHeight get separate returns. The default case still fits the whole picture for fitScreen and for unknown codes.

For a movie without a picture, the fit makes no difference, because the calculation returns the window's width and the bar's height before it looks at the mode. planSize can therefore ask for Fit::whole there, with the same result for every code. The code that is kept does not change either: a step still becomes custom, and no scale is stored.

The smaller case deserves the same treatment. It copies the whole Geometry only to set customScale and call customSize, which then checks whether that scale is above 0. The scale always is, because a step is taken only from above 0.19 and takes off 0.1. I let a helper return the next magnification, or nothing where shrinking stops, and call sizeForMagnification with it directly. For a 640-point view of a 640-point movie this gives about 0.9 before and after, hence a width of about 576.

The stopping rule needs care in that helper. The present test is negated so that NaN also stops. The helper asks the positive question and returns nothing otherwise, and a comparison with NaN is false, so NaN still stops. The comparison stays in double precision against smallestToShrink, because a float threshold could shift the boundary. When nothing comes back, planSize keeps the current size and stores nothing, as it does now.

In windows higher than the bar the arithmetic has the same operands, in single precision and in the same order. With a window of 1000 by 616, a bar of 16 and a 1920 by 1080 movie, the room is 600 high, 1.78 exceeds 1.67, and the result is 1000 by 578.5 in both versions. fitWidth never uses the room's height, so it stays the same even in the low window: 640 by 496 in my first example. That mode fills the width whatever happens to the height, so I leave it alone.

A test should pin down the low window for fitScreen, for fitHeight and for custom without a stored scale, each expecting zero width and the height that controllerHeight reports. Taking the bar's height from that function avoids relying on my assumed 16. A window exactly as high as the bar is worth adding, because it already gives zero width today and must continue to. A fitWidth case in the low window would show that the limit does not affect that mode, and the same window with the bar hidden should still give the picture all 10 points.

@@ -16,16 +16,74 @@
 constexpr double smallestToShrink = 0.19;
 constexpr float panPoints = 4;
 
+/// How the picture fills its room: whole inside it, or along one side whatever becomes of the other.
+enum class Fit { whole, width, height };
+
+/// What the window leaves to the picture, and the bar that is added to it.
+struct Room {
+    float width;
+    /// 0 when the bar is as high as the window, or higher.
+    float height;
+    /// 0 while the bar is hidden.
+    float bar;
+};
+
 // Both sides must be positive for a picture.
 bool hasPicture(const Geometry& geometry) {
     return geometry.natural.width() > 0 && geometry.natural.height() > 0;
 }
 
+// What the bar adds to the height of the view.
+float shownBar(const Geometry& geometry) {
+    return geometry.controllerVisible ? controllerHeight(geometry) : 0.0F;
+}
+
+Room roomFor(const Geometry& geometry) {
+    const float bar = shownBar(geometry);
+    // A window lower than the bar leaves no room; a negative height would give a negative width.
+    return {static_cast<float>(geometry.window.width()),
+            std::max(static_cast<float>(geometry.window.height()) - bar, 0.0F), bar};
+}
+
+// Any code may be passed as a mode; all but fitScreen and fitWidth mean the height.
+Fit fitForMode(std::int32_t mode) {
+    switch (mode) {
+    case movieSize::fitScreen:
+        return Fit::whole;
+    case movieSize::fitWidth:
+        return Fit::width;
+    default:
+        return Fit::height;
+    }
+}
+
+QSizeF fittedSize(const Geometry& geometry, Fit fit) {
+    const Room room = roomFor(geometry);
+    // Without a picture the height is just that of the bar, 0 when it is hidden.
+    if (!hasPicture(geometry))
+        return QSizeF(room.width, room.bar);
+    const float aspect = static_cast<float>(geometry.natural.width()) / static_cast<float>(geometry.natural.height());
+    // The whole picture fills the width only when it is wider than the room: with 1000 by 600
+    // free and 1920 by 1080, 1.78 exceeds 1.67, so the result is 1000 by 562.5. In a room of
+    // height 0 the quotient is infinite or NaN, which nothing exceeds, so the picture gets 0 by 0.
+    if (fit == Fit::width || (fit == Fit::whole && aspect > room.width / room.height))
+        return QSizeF(room.width, room.width / aspect + room.bar);
+    return QSizeF(aspect * room.height, room.height + room.bar);
+}
+
 QSizeF customSize(const Geometry& geometry) {
-    // Without a stored scale, custom mode takes the "as high as the window" branch of
-    // sizeForFitScreen.
+    // Without a stored scale, custom mode fills the height.
     return geometry.customScale > 0 ? sizeForMagnification(geometry, geometry.customScale)
-                                    : sizeForFitScreen(geometry, movieSize::custom);
+                                    : fittedSize(geometry, Fit::height);
+}
+
+// The magnification one step below m, none where shrinking stops.
+std::optional<float> shrunk(float m) {
+    // NaN fails the test too. From 0.3 one step gives 0.2, which still exceeds 0.19, and the next
+    // gives 0.1, from which there is no further step.
+    if (static_cast<double>(m) > smallestToShrink)
+        return m - magnificationStep;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,44 +98,28 @@
 }
 
 QSizeF sizeForMagnification(const Geometry& geometry, float m) {
-    const float bar = geometry.controllerVisible ? controllerHeight(geometry) : 0.0F;
+    const float bar = shownBar(geometry);
     return QSizeF(static_cast<float>(geometry.natural.width()) * m,
                   static_cast<float>(geometry.natural.height()) * m + bar);
 }
 
 QSizeF sizeForFitScreen(const Geometry& geometry, std::int32_t mode) {
-    const float bar = geometry.controllerVisible ? controllerHeight(geometry) : 0.0F;
-    const auto width = static_cast<float>(geometry.window.width());
-    const float height = static_cast<float>(geometry.window.height()) - bar;
-    // Without a picture the height is just that of the bar, 0 when it is hidden.
-    if (!hasPicture(geometry))
-        return QSizeF(width, bar);
-    const float aspect = static_cast<float>(geometry.natural.width()) / static_cast<float>(geometry.natural.height());
-    // fitScreen fills the width only when the picture is wider than the room: with 1000 by 600
-    // free and 1920 by 1080, 1.78 exceeds 1.67, so the result is 1000 by 562.5.
-    if ((mode == movieSize::fitScreen && aspect > width / height) || mode == movieSize::fitWidth)
-        return QSizeF(width, width / aspect + bar);
-    return QSizeF(aspect * height, height + bar);
+    return fittedSize(geometry, fitForMode(mode));
 }
 
 Plan planSize(std::int32_t code, const QSizeF& current, const Geometry& geometry) {
     if (!hasPicture(geometry)) {
         // There is no magnification to change, and none to be kept for the next movie.
         const bool steps = code == movieSize::smaller || code == movieSize::bigger;
-        // smaller and bigger passed as a mode fall to the height branch.
-        return {steps ? movieSize::custom : code, sizeForFitScreen(geometry, code), std::nullopt};
+        // Every fit gives the same size here.
+        return {steps ? movieSize::custom : code, fittedSize(geometry, Fit::whole), std::nullopt};
     }
     const float m = magnification(current, geometry.natural);
     switch (code) {
     case movieSize::smaller: {
-        // The negated test also stops on NaN; from 0.3 one step gives 0.2, which still exceeds
-        // 0.19, and the next gives 0.1, below which shrinking stops and the current size is kept
-        // with nothing stored.
-        if (!(static_cast<double>(m) > smallestToShrink))
-            return {movieSize::custom, current, std::nullopt};
-        Geometry shrunk = geometry;
-        shrunk.customScale = m - magnificationStep;
-        return {movieSize::custom, customSize(shrunk), shrunk.customScale};
+        // Where shrinking stops, the current size is kept with nothing stored.
+        const std::optional<float> scale = shrunk(m);
+        return {movieSize::custom, scale ? sizeForMagnification(geometry, *scale) : current, scale};
     }
     case movieSize::bigger: {
         // There is no upper limit on growing.
@@ -91,13 +133,14 @@
     case movieSize::twice:
         return {code, sizeForMagnification(geometry, 2.0F), std::nullopt};
     case movieSize::fitWidth:
+        return {code, fittedSize(geometry, Fit::width), std::nullopt};
     case movieSize::fitHeight:
-        return {code, sizeForFitScreen(geometry, code), std::nullopt};
+        return {code, fittedSize(geometry, Fit::height), std::nullopt};
     case movieSize::custom:
         return {code, customSize(geometry), std::nullopt};
     default:
         // fitScreen and any unknown code fit the whole picture.
-        return {code, sizeForFitScreen(geometry, movieSize::fitScreen), std::nullopt};
+        return {code, fittedSize(geometry, Fit::whole), std::nullopt};
     }
 }
 
